Meteors misbehave when the player fights near the edge of the field. One that would appear beyond the edge is pulled back inside, which can put it much closer to the player than the intended minimum distance, in a corner even within reach of its shock wave. Its drift ignores the wall, so it can come down outside the field and leave its crater there. A new meteor should always start at least the minimum distance from the player, and its crater, rim included, should lie inside the wall. Meteors away from the edge should behave as they do now.

spawnMeteor draws a bearing and a distance between SPAWN_NEAR, 58, and SPAWN_FAR, 110, and adds the resulting offset to the player's position. It then clamps x and z separately to SPAWN_LIMIT, which is 175. While the player is far from the edge the clamp does nothing. Near the edge it shortens the offset on whichever axis overshoots, and nothing afterwards checks the distance that is left. The comment above those lines admits as much: the clamp can bring the meteor closer than SPAWN_NEAR.

The worst case is a corner. FIELD_WALL is 196, so a player at (190, 190) is a possible position. With a bearing of 45 degrees and a distance of 60, each offset is about 42.4. Both sums come to about 232.4 and are clamped to 175, so the meteor appears at (175, 175), about 21.2 m from the player. That is well under 58 and also inside METEOR_BLAST_RADIUS, which is 24. Any bearing that points far enough out of both edges ends at that same point.

The second fault is in the drift. The heading is drawn over the whole circle and the speed is DRIFT, 1.25 m/s, with no regard to where the meteor will land. A meteor falls at 1.55 m/s from a height of up to 48, so it can drift for about 30 seconds before it reaches STRIKE_HEIGHT. Starting at x = 175 and heading straight out, it comes down at about x = 212.5, beyond the wall. Even a crater of the smallest radius, 11, would then have its nearest rim foot at 199.5. The rim would stand where the player probably cannot go, and the impact is wasted.

For the start position I mirror the offset instead of shortening it. If the player's coordinate plus the offset lies outside SPAWN_LIMIT, the meteor goes to the other side of the player on that axis, at the same offset. In the corner example both axes flip, giving about (147.6, 147.6), and the distance is the drawn 60 again. Each axis is handled separately, so a player near one wall only has the outward component turned round.

A clamp is still needed after mirroring, because the player can stand beyond 175 himself. At x = 190 with an offset of 1, both 191 and 189 are outside the limit, and the clamp gives 175. That lies 15 from the player instead of 1, so here the clamp lengthens the offset. This holds in general: a value still past the limit after mirroring means that the player is past the limit by more than the offset, so pulling it in to the limit leaves it further from the player than the offset. Neither axis ends up shorter than its drawn offset, and so the distance is never below the drawn one.

Mirroring must not throw the meteor over the opposite edge. An offset is mirrored outward-to-inward only if the player's coordinate is greater than the limit minus the offset, so the mirrored point is greater than the limit minus twice the offset. That stays above the negative limit as long as SPAWN_FAR does not exceed SPAWN_LIMIT. It is 110 against 175 today, and a static_assert keeps anyone who tunes these numbers from breaking the argument unnoticed.

For the drift I work out where the meteor will be when it is down, and reverse the velocity component that would carry it too far. The bound comes from the crater: FIELD_WALL less CRATER_MAX less the width of the rim's foot, which is 196 - 15 - 2 = 179. The 2 is at present a bare number in the rings table of rimSegment. I name it and use it in both places, so a wider rim would also tighten the bound. In the example above, vx turns from 1.25 to -1.25 and the meteor lands at about x = 137.5.

I count the fall to height zero, although the strike happens slightly earlier, at STRIKE_HEIGHT. The strike is only noticed at the end of a step, so a meteor moves a little past the exact crossing. Counting to the ground adds nearly a second of drift, more than any single step takes, and makes the estimate safe without a separate margin. Reversing a component is safe as well: a start never lies beyond 175, which is under 179, so only an outward drift can break the bound, and the inward one ends well inside. A second static_assert holds that relation.

I considered drawing again until the position and heading fit. That would take a varying number of values from the random source, and in the same run everything drawn later would shift. With mirroring, the draws for bearing, distance, height and heading keep their number and order. Clamping the meteor while it moves, or clamping the crater at impact, would also keep it inside, but the meteor would slide along an invisible line or the crater would appear away from the point of impact.

For a player away from the edge, none of the conditions apply. The start is the same sum as before, and the velocity components are the same products of sine or cosine and DRIFT. Where a component is reversed, the drift speed is still DRIFT, because only a sign changes. What a player will notice is limited to the edge: meteors there appear on the inner side and drift inward when they would otherwise land too far out.

The callers need no change. spawnMeteor keeps its signature, and the benchmark code that calls it directly gets the same corrected start as updateMeteor does. Code that places a meteor by hand and calls addImpactCrater still gets its crater exactly where it put the meteor. The guarantee on distance concerns the moment of spawning only, since the player is free to drive towards the meteor afterwards.

A test should put the player in each corner and beside each wall, spawn many meteors, and check that the distance is at least 58 and that both coordinates stay within 175. It should then let each one fall and check that its landing point stays within 179 on both axes. Another case with the player in the centre and a fixed seed should pin the position and velocity to the plain formula, so that the ordinary case cannot drift unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Runs one meteor at a time, held in an optional slot of the sector. updateMeteor spawns it when
  * the clock reaches meteorDue, moves it, and passes it to finishMeteor once it is low enough.
+ * spawnMeteor keeps the start away from the player and picks a drift that lands inside the field,
+ * so that the whole crater fits within the wall.
  * finishMeteor is the common end for a kill and an impact: it throws debris, scores or strikes the
  * ground, then empties the slot and sets the next due time. An impact also records a timed shock
  * and adds a crater with rim props, which outlast the meteor.
@@ -8,6 +10,7 @@
 #include "hazards/meteors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/math.h"
@@ -24,7 +27,9 @@
 namespace game {
 
 namespace {
+// Distances from the player, and the farthest a start may lie from the centre on either axis.
 constexpr double SPAWN_NEAR = 58, SPAWN_FAR = 110, SPAWN_LIMIT = 175;
+static_assert(SPAWN_FAR <= SPAWN_LIMIT, "a mirrored start must not cross the opposite limit");
 constexpr double SPAWN_LOW = 34, SPAWN_HIGH = 48;
 constexpr double DRIFT = 1.25, SPIN = 1.6;
 constexpr double STRIKE_HEIGHT = 1.5;
@@ -33,10 +38,31 @@
 constexpr double SHOCK_SHAKE = 1.3;
 constexpr int RIM_SEGMENTS = 18;
 constexpr double CRATER_MIN = 11, CRATER_MAX = 15;
+constexpr double RIM_FOOT = 2;  // m the rim reaches inward and outward of the crater's radius
+// The farthest a meteor may land from the centre on either axis: the largest crater then still has
+// its rim inside the field wall.
+constexpr double LANDING_LIMIT = FIELD_WALL - CRATER_MAX - RIM_FOOT;
+static_assert(SPAWN_LIMIT <= LANDING_LIMIT, "a meteor must start where it may also land");
 constexpr DebrisThrow METEOR_DEBRIS{18, .45, 1.3, .5, 1.4, 3, 14, 8, 6, .5, false};
 
 void say(Game& g, std::string text) {
   g.sector.meteorLine = {std::move(text), g.run.clock + METEOR_MESSAGE_SECONDS};
+}
+
+// One axis of a meteor's start, `offset` metres from the player's coordinate `from`. An offset that
+// leaves the limit is taken to the other side of the player instead of being cut short.
+double startAxis(double from, double offset) {
+  const double at = from + offset;
+  const double kept = std::fabs(at) > SPAWN_LIMIT ? from - offset : at;
+  // Still outside only when the player stands beyond the limit. The clamp then moves the start
+  // further from the player, so the axis never ends up shorter than the offset.
+  return clamp(kept, -SPAWN_LIMIT, SPAWN_LIMIT);
+}
+
+// One axis of a meteor's drift: v, or its reverse when v would carry the meteor from `at` past the
+// landing limit within `fall` seconds. A start lies inside that limit, so the reverse always fits.
+double driftAxis(double at, double v, double fall) {
+  return std::fabs(at + v * fall) > LANDING_LIMIT ? -v : v;
 }
 
 // The two gaps of a rim lie opposite each other.
@@ -55,7 +81,7 @@
   const double crest = 2.5 + 1.6 * (.5 + .5 * math::sin(i * 2.7 + c.phase));
   const struct {
     double radius, height;
-  } rings[] = {{c.r - 2, 0}, {c.r - .25, crest}, {c.r + 2, 0}};
+  } rings[] = {{c.r - RIM_FOOT, 0}, {c.r - .25, crest}, {c.r + RIM_FOOT, 0}};
   std::vector<Vec3> v;
   double reach = 0;
   for (const auto& ring : rings)
@@ -106,13 +132,17 @@
   Meteor m;
   const double bearing = rand(g, 0, TAU);
   const double d = rand(g, SPAWN_NEAR, SPAWN_FAR);
-  // Near the sector's edge the clamp can bring the meteor closer to the player than SPAWN_NEAR.
-  m.x = clamp(p.x + math::sin(bearing) * d, -SPAWN_LIMIT, SPAWN_LIMIT);
-  m.z = clamp(p.z + math::cos(bearing) * d, -SPAWN_LIMIT, SPAWN_LIMIT);
+  // Near the sector's edge an axis may be mirrored, but the meteor is never closer to the player
+  // than d. Mirroring takes no further draws, so the random sequence is the same everywhere.
+  m.x = startAxis(p.x, math::sin(bearing) * d);
+  m.z = startAxis(p.z, math::cos(bearing) * d);
   m.y = rand(g, SPAWN_LOW, SPAWN_HIGH);
   const double dir = rand(g, 0, TAU);
-  m.vx = math::sin(dir) * DRIFT;
-  m.vz = math::cos(dir) * DRIFT;
+  // Counted down to height 0. The strike comes a little earlier, at STRIKE_HEIGHT, which leaves
+  // room for the step that runs past it.
+  const double fall = m.y / -m.vy;
+  m.vx = driftAxis(m.x, math::sin(dir) * DRIFT, fall);
+  m.vz = driftAxis(m.z, math::cos(dir) * DRIFT, fall);
   m.model = rockMesh(g);
   m.a = rand(g, 0, TAU);
   g.sector.meteor = std::move(m);
